When a split leaves out silent entries and a report is asked for as well, the printed report omits the desk markers, or the reason the marker file gives none. The standalone report prints them for the same recording set. The split's report should show the same marker section, so that the user does not need a second, separate run to see it. Sets without a marker file should print as before.

Two functions print a set's report, and they disagree on what belongs to it. ReportOnSets prints the result of ReportText and then, in a second Print call, the result of DeskMarkerText for the same part paths, frame count and sample rate. LeaveOutSilentEntries, when options.report is set, prints only ReportText followed by a line break. DeskMarkerText is never consulted there, so the markers are lost, and so is the explanation when a marker file exists but cannot be used. The user gets no hint that anything is absent.

The data is already at hand in the split. The value in skip holds the ChannelReport of the read, whose frames and format.sampleRate are what DeskMarkerText needs, and job.plan.set supplies the part paths. ChannelReport counts the frames of all parts, so the figures describe the whole set, as they do in ReportOnSets. No second pass over the audio is needed.

I could copy the DeskMarkerText call into LeaveOutSilentEntries, but two separate assemblies of the same report are how the difference arose. I could also move the markers into ReportText, but that function is declared in the header with a fixed signature and takes no part paths. Instead I add a file-local helper, ReportWithMarkers, which takes the RecordingSet, joins both texts and derives the profile name from the path. Both functions then call it. It takes the part count from set.partCount, which is also what job.plan.PartCount() returns.

The blank lines around a report stay the responsibility of each caller. ReportOnSets still puts separator in front, and LeaveOutSilentEntries still appends "\n", which now comes after the markers rather than between them and the table. Take a job whose table text is R and whose marker text is M. The split prints R + "\n" today and R + M + "\n" afterwards. For a set without a marker file DeskMarkerText returns an empty string, so the split prints R + "\n" both before and after. ReportOnSets prints separator + R and then M in two writes today; afterwards it prints separator + R + M in one, which is the same sequence of characters on standard output.

The quiet option does not affect the new text, because the markers are part of a report that was asked for, and the options.quiet check guards only the notes that follow. A dry run that also asks for this report probably lists the markers a second time in its own output, which I accept, since each listing should be complete by itself. A test should run the split with silent entries left out and the report on, over a set with a marker file, and expect the same marker section as the standalone report gives. A second case without a marker file should pin the unchanged output, including its single trailing blank line.

@@ -97,6 +97,17 @@
     console.EndProgress();
     WriteText(stdout, text);
 }
+
+// All that is printed about one set: the table, then the markers of the desk's marker file, or why
+// it gives none. Blank lines between sets are left to the caller.
+wxString ReportWithMarkers(const wxString& file, const RecordingSet& set,
+                           const ChannelReport& report, const wxString& profilePath,
+                           const std::vector<ProfileEntry>& entries)
+{
+    // The marker text is empty for a set without a marker file, and the table then stands alone.
+    return ReportText(file, set.partCount, report, ProfileName(profilePath), entries) +
+           DeskMarkerText(set.PartPaths(), report.frames, report.format.sampleRate);
+}
 } // namespace
 
 wxString ReportText(const wxString& file, int parts, const ChannelReport& report,
@@ -147,10 +158,8 @@
             refused = true;
             continue;
         }
-        Print(console, separator + ReportText(named.file, named.set.partCount, report.Value(),
-                                              ProfileName(profilePath), entries.Value()));
-        Print(console, DeskMarkerText(named.set.PartPaths(), report.Value().frames,
-                                      report.Value().format.sampleRate));
+        Print(console, separator + ReportWithMarkers(named.file, named.set, report.Value(),
+                                                     profilePath, entries.Value()));
         separator = "\n";
     }
     progress.Finish();
@@ -177,8 +186,8 @@
             return false;
         }
         if (options.report)
-            Print(console, ReportText(job.file, job.plan.PartCount(), skip.Value().report,
-                                      ProfileName(profilePath), job.plan.entries) +
+            Print(console, ReportWithMarkers(job.file, job.plan.set, skip.Value().report,
+                                             profilePath, job.plan.entries) +
                                "\n");
         // Quiet holds back these notes only; a report that was asked for is still printed.
         if (!options.quiet) {
